The stream tests leave part of the stream thread's documented contract unchecked, and their clean-up has a hole. A test that starts a second stream beside the fixture's own leaves it running when an assertion fails early, so it can run on into later tests. Clean-up should end every stream a test started. Please also cover three promises: a JWT is sent instead of the token, also after a reconnect; a stop request interrupts a long back-off wait; and a slot ends its stream when it is stopped or destroyed. Existing checks must stay as they are.

The fixture keeps one StreamHandle in the member handle, and TearDown stops that handle and waits up to 20 s for it. Its comment says that it stops any started stream, but the code only knows the stream last assigned to handle. Two tests run two streams, and in each of them one stream lives in a local variable that TearDown never sees.

The clearest case is SameItemFromBootGapAndLiveCarriesTheSameHash. It starts a stream for "dev-2" into the local variable second, asserts that boot_done arrives, and only then calls second->stop(). ASSERT_TRUE returns from the test body when it fails, so a missing boot_done skips the stop. TearDown then ends the "dev-1" stream and reports success for it, while the "dev-2" thread goes on reconnecting to a simulator that has gone away.

In the slot test the first stream is held in first, and TearDown does not wait for it either. If the assertion on connected() fails there, handle is still empty, so TearDown does nothing at all. The slot's destructor does ask its current thread to end, but a thread that ignored the request would not fail the test.

The underlying cause is that each test that start_stream does not suit calls start or slot.start directly and writes its own pair of recording lambdas. Nothing central sees the handles. The same two lambdas appear in start_stream, twice in the slot test, in the unreachable-relay test and in the two-client test, and the callback-failure test has a variant of them. I want one path for starting a stream, because only then can the fixture remember every stream without relying on each test author.

stream.h already declares StreamSink, a pair of on_event and on_status, which is exactly the shape of these lambdas. I build one from a recorder in sink_to, and start_with passes it to start and appends the returned handle to a vector named started. start_in does the same through a StreamSlot. Each lambda captures the shared_ptr by value, as before, so the recorder still lives as long as the thread that may call it.

I considered a small guard object around each extra handle instead. It would close the hole for second, but it would be one more thing that a test has to remember, and the repeated lambdas would stay. Registering the handle at the moment of starting needs no cooperation from the test. I keep handle as well, because a few tests use it to wait for or inspect the main stream.

TearDown becomes two loops: the first stops all streams, and the second waits for each of them. Stopping everything first matters for the slot, whose new thread makes its first request only after the previous one has ended. It also means the streams wind down together instead of one after another. A handle that a test has already stopped can stay in the vector: stopping it again only repeats the request, and waiting for a finished thread should return at once.

To put values on it, take the two-client test with boot_done missing for "dev-2". Under the present lines handle refers to the "dev-1" stream, so one thread is stopped and one is left running. Under the new lines started holds two handles, both are stopped, and each gets its own check on wait_finished(20s). When the test passes, the explicit second->stop() still runs before the hashes are compared, so the test's meaning does not change.

With that path in place I can add the missing cases. start_stream already takes a jwt argument, and stream.h says that the credential is the JWT when it is non-empty, else the token, fixed for the thread's life. The new test asks the simulator for a JWT that expires in an hour, connects, closes the streams and waits for the second connection. With an empty jwt the credential is RelaySim::TOKEN; with the issued one, the Authorization header of both stream requests has to be "Bearer " followed by that JWT. I check the request after the reconnect because a loop that rebuilt its headers wrongly would pass on the first request alone.

That test relies on the simulator accepting the JWT it issues, which is the evident purpose of issue_jwt. I pass the expiry as seconds since the epoch, the usual meaning of exp. I limit the header check to /api/stream, because the existing tests already read the Authorization header from that request.

The second case concerns stop() during a back-off wait. The header promises that waits are cut short, but the fixture injects a sleep of only 20 ms, so a broken interruption would pass unnoticed. The new test sets options.sleep to nullptr, which selects the thread's own wait, and raises backoff_base_s to BACKOFF_CAP, which is 60. The stream answers with a server error, so the thread announces a reconnect in 60 s and waits.

The numbers are chosen so that the check means something. The thread has 20 s to finish, and an uninterrupted wait would last 60 s, so wait_finished can only return true if stop() ends the wait. The test also expects the announced waits to be exactly {60} and the number of stream requests to be 1, which shows that no further pass of the loop starts after the stop.

The third case covers the slot. The present slot test shows that a new start ends the previous stream, but it does not touch slot.stop() or the destructor. The new test stops the slot, waits for its first stream to finish, starts another in the same slot and then leaves the scope with that one still running. After that the stream must finish and the simulator's subscriber count must reach 0. I keep the 100 ms keep-alive there, since the relay notices a closed connection only when it writes to it.

In the callback-failure test I take the ordinary sink and replace on_event with a lambda that throws on the first news event and otherwise calls the recording callback it wraps. The atomic flag stays shared, so exactly one item is lost, as today. The remaining conversions alter only how a stream is started: the URLs, device ids and options are the same, and no existing assertion is removed or loosened.

@@ -108,21 +108,43 @@
         return o;
     }
 
+    // Callbacks that store what a stream delivers in `rec`. Each holds its own shared_ptr, so the
+    // recorder lives as long as the thread that calls it.
+    static StreamSink sink_to(const std::shared_ptr<Recorder>& rec) {
+        return StreamSink{[rec](FeedEvent e) { rec->event(std::move(e)); },
+                          [rec](StatusMessage s) { rec->status(std::move(s)); }};
+    }
+
+    // Starts a stream and remembers it, so that TearDown ends it even when an assertion leaves the
+    // test early. Tests start their streams here or through start_in, never with start() itself.
+    std::shared_ptr<StreamHandle> start_with(const std::string& url, const Credentials& creds, StreamSink sink,
+                                             StreamOptions options) {
+        started.push_back(start(url, creds, std::move(sink.on_event), std::move(sink.on_status), std::move(options)));
+        return started.back();
+    }
+
+    // The same through a slot, with the fixture's device id and the fast options.
+    std::shared_ptr<StreamHandle> start_in(StreamSlot& slot, const RelaySim& sim,
+                                           const std::shared_ptr<Recorder>& rec) {
+        auto sink = sink_to(rec);
+        started.push_back(slot.start(sim.url(), Credentials{RelaySim::TOKEN, "dev-1", ""}, std::move(sink.on_event),
+                                     std::move(sink.on_status), fast_options()));
+        return started.back();
+    }
+
     // The token and device id given here are the ones later checked in the stream request headers.
     // The jwt is empty unless a test passes one.
     void start_stream(const RelaySim& sim, StreamOptions options, const std::string& jwt = "") {
-        auto rec = recorder;
-        handle = start(
-            sim.url(), Credentials{RelaySim::TOKEN, "dev-1", jwt}, [rec](FeedEvent e) { rec->event(std::move(e)); },
-            [rec](StatusMessage s) { rec->status(std::move(s)); }, std::move(options));
-    }
-
-    // Stops any started stream and waits up to 20 s for it to end. A thread that does not finish
-    // fails the test instead of hanging the run.
+        handle = start_with(sim.url(), Credentials{RelaySim::TOKEN, "dev-1", jwt}, sink_to(recorder),
+                            std::move(options));
+    }
+
+    // Stops every started stream, then waits up to 20 s for each to end. A thread that does not
+    // finish fails the test instead of hanging the run.
     void TearDown() override {
-        if (handle) {
-            handle->stop();
-            EXPECT_TRUE(handle->wait_finished(20s));
+        for (const auto& stream : started) stream->stop();
+        for (const auto& stream : started) {
+            EXPECT_TRUE(stream->wait_finished(20s));
         }
     }
 
@@ -148,7 +170,10 @@
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The stream a test is mainly about; it is in `started` too.
     std::shared_ptr<StreamHandle> handle;
+    // Every stream the test started, in order.
+    std::vector<std::shared_ptr<StreamHandle>> started;
     // Collects log lines for the whole test; has() matches a substring of them.
     LogCapture log;
 };
@@ -199,6 +224,24 @@
     EXPECT_EQ(stream_request["headers"]["X-Ostrel-Version"], std::string(version::VERSION));
     // The first connection has no event id yet, so no Last-Event-ID header is sent.
     EXPECT_FALSE(stream_request["headers"].contains("Last-Event-ID"));
+}
+
+// A non-empty JWT is the credential in place of the token. It is fixed when the stream starts, so
+// the stream request after a reconnect carries it too.
+TEST_F(StreamThread, AJwtReplacesTheTokenAlsoAfterAReconnect) {
+    RelaySim sim{{"--rate", "0", "--history", "1", "--quiet"}};
+    const auto expiry = std::chrono::system_clock::now() + 1h;
+    const std::string jwt = sim.issue_jwt(static_cast<long>(std::chrono::system_clock::to_time_t(expiry)));
+    start_stream(sim, fast_options(), jwt);
+    ASSERT_TRUE(connected());
+    sim.close_streams();
+    ASSERT_TRUE(connected(2));
+    auto stream_requests = sim.requests("/api/stream");
+    ASSERT_GE(stream_requests.size(), 2u);
+    for (const auto& r : stream_requests) {
+        EXPECT_EQ(r["headers"]["Authorization"], "Bearer " + jwt);
+        EXPECT_EQ(r["headers"]["X-Device-Id"], "dev-1");
+    }
 }
 
 // With no history there is no newest ts to resume from. boot_done is still sent, and the stream
@@ -420,6 +463,26 @@
     EXPECT_TRUE(log.has("stream desconectado (timeout) — reconectando em 2s"));
 }
 
+// stop() ends the slot's stream and leaves the slot usable; destroying the slot ends the stream
+// that is running then.
+TEST_F(StreamThread, TheSlotEndsItsStreamWhenStoppedAndWhenDestroyed) {
+    // Frequent keep-alives let the relay notice a closed connection soon.
+    RelaySim sim{{"--rate", "0", "--history", "0", "--quiet", "--keepalive-ms", "100"}};
+    {
+        StreamSlot slot;
+        auto first = start_in(slot, sim, recorder);
+        ASSERT_TRUE(connected());
+        slot.stop();
+        ASSERT_TRUE(first->wait_finished(20s));
+        handle = start_in(slot, sim, recorder);
+        ASSERT_TRUE(connected(2));
+        EXPECT_FALSE(handle->finished());
+    }
+    // Nothing but the slot's destructor has asked this stream to end.
+    ASSERT_TRUE(handle->wait_finished(20s));
+    EXPECT_TRUE(wait_until([&] { return sim.subscribers() == 0; }));
+}
+
 // Starting a stream through the slot ends the one running first: never two streams.
 TEST_F(StreamThread, TheSlotEndsTheRunningStreamBeforeTheNextOneStarts) {
     // Frequent keep-alives let the relay notice a closed connection soon.
@@ -427,15 +490,10 @@
     // The first stream reports to the fixture's recorder and the second to its own. This keeps
     // which stream delivered what easy to tell apart.
     StreamSlot slot;
-    auto rec = recorder;
-    auto first = slot.start(
-        sim.url(), Credentials{RelaySim::TOKEN, "dev-1", ""}, [rec](FeedEvent e) { rec->event(std::move(e)); },
-        [rec](StatusMessage s) { rec->status(std::move(s)); }, fast_options());
+    auto first = start_in(slot, sim, recorder);
     ASSERT_TRUE(connected());
     auto other = std::make_shared<Recorder>();
-    handle = slot.start(
-        sim.url(), Credentials{RelaySim::TOKEN, "dev-1", ""}, [other](FeedEvent e) { other->event(std::move(e)); },
-        [other](StatusMessage s) { other->status(std::move(s)); }, fast_options());
+    handle = start_in(slot, sim, other);
     // By the time the second stream connects, the first has already finished.
     ASSERT_TRUE(wait_until([&] { return other->count_status("status.connected") == 1; }));
     EXPECT_TRUE(first->finished());
@@ -500,10 +558,7 @@
 TEST_F(StreamThread, UnreachableRelayRetriesWithoutAGapLoad) {
     auto options = fast_options();
     options.connect_limit_s = 1;
-    auto rec = recorder;
-    handle = start(
-        ostrel::testing::unused_url(), Credentials{"t", "d", ""}, [rec](FeedEvent e) { rec->event(std::move(e)); },
-        [rec](StatusMessage s) { rec->status(std::move(s)); }, options);
+    handle = start_with(ostrel::testing::unused_url(), Credentials{"t", "d", ""}, sink_to(recorder), options);
     ASSERT_TRUE(wait_until([&] { return recorder->reconnect_seconds().size() >= 3; }));
     EXPECT_EQ(recorder->status_keys().front(), "status.connecting");
     EXPECT_TRUE(recorder->events().empty());
@@ -511,20 +566,35 @@
     EXPECT_TRUE(log.has("stream desconectado (connection) — reconectando em 2s"));
 }
 
+// stop() cuts the back-off wait short. The fixture's sleep lasts only 20 ms, so it is taken out and
+// the thread's own wait runs: 60 s, well beyond the 20 s the thread has to end.
+TEST_F(StreamThread, StopCutsTheBackOffWaitShort) {
+    RelaySim sim{{"--rate", "0", "--history", "0", "--quiet", "--fault-stream-5xx"}};
+    auto options = fast_options();
+    options.backoff_base_s = BACKOFF_CAP;
+    options.sleep = nullptr;
+    start_stream(sim, options);
+    ASSERT_TRUE(wait_until([&] { return !recorder->reconnect_seconds().empty(); }));
+    EXPECT_FALSE(handle->finished());
+    handle->stop();
+    ASSERT_TRUE(handle->wait_finished(20s));
+    // The wait that was cut short is not followed by another attempt.
+    EXPECT_EQ(recorder->reconnect_seconds(), (std::vector<int>{60}));
+    EXPECT_EQ(sim.requests("/api/stream").size(), 1u);
+}
+
 TEST_F(StreamThread, ACallbackFailureIsAnInternalErrorAndTheLoopGoesOn) {
     RelaySim sim{{"--rate", "0", "--history", "0", "--quiet"}};
-    auto rec = recorder;
+    auto sink = sink_to(recorder);
     // The flag is shared with the callback, which runs on the stream thread, so it must be atomic.
     auto thrown = std::make_shared<std::atomic<bool>>(false);
-    handle = start(
-        sim.url(), Credentials{RelaySim::TOKEN, "dev-1", ""},
-        [rec, thrown](FeedEvent e) {
-            // exchange returns the previous value, so only the first news event throws. That item
-            // is never recorded.
-            if (e.type == "news" && !thrown->exchange(true)) throw std::runtime_error("fila indisponível");
-            rec->event(std::move(e));
-        },
-        [rec](StatusMessage s) { rec->status(std::move(s)); }, fast_options());
+    sink.on_event = [record = sink.on_event, thrown](FeedEvent e) {
+        // exchange returns the previous value, so only the first news event throws. That item
+        // is never recorded.
+        if (e.type == "news" && !thrown->exchange(true)) throw std::runtime_error("fila indisponível");
+        record(std::move(e));
+    };
+    handle = start_with(sim.url(), Credentials{RelaySim::TOKEN, "dev-1", ""}, std::move(sink), fast_options());
     ASSERT_TRUE(connected());
     sim.push_news();
     // The exception becomes "status.internal_error". The loop then reconnects after the base 2 s
@@ -556,9 +626,8 @@
     auto other = std::make_shared<Recorder>();
     // A second device booting later sees the item as its newest boot entry. It is stopped before
     // the hashes are compared.
-    auto second = start(
-        sim.url(), Credentials{RelaySim::TOKEN, "dev-2", ""}, [other](FeedEvent e) { other->event(std::move(e)); },
-        [other](StatusMessage s) { other->status(std::move(s)); }, fast_options());
+    auto second =
+        start_with(sim.url(), Credentials{RelaySim::TOKEN, "dev-2", ""}, sink_to(other), fast_options());
     ASSERT_TRUE(wait_until([&] { return !other->events_of("boot_done").empty(); }));
     second->stop();
     EXPECT_TRUE(second->wait_finished(20s));
